The option screen benchmark assembles its busy screen script in the middle of the set-up, gluing commas, brackets and numbers together by hand inside string literals. The coordinates are hard to check, and a misplaced comma would quietly measure a different screen. The pop-up's number is also written twice, once in the script and once as the selected pop-up, with nothing tying the two together. Make the script's description readable as statements with their numbers, apart from the rest of the set-up, and state the pop-up's number once. The script text and the measured screen must stay exactly the same.

The set-up fills the menu layers, builds a long `std::string` of script statements, copies it into a `ScreenScript`, runs it and then switches the sound settings on. Most of that code is the string, and most of the string's code is punctuation. Most generated statements open with a literal holding the percent sign, the name and the bracket, then alternate between `std::to_string` calls and fragments such as `",100,16,16,0,0,"`, and finally close with `");"`. The same assembly is written out separately for the BGM segments, the SE segments, the buttons, the voice segments and the colour knobs.

This matters more in a benchmark than it might seem. The script reader gives 0 to a number that was not written and ignores a name it does not know, so a misplaced comma or a mistyped bracket would probably not fail. It would only draw a slightly different screen, and the time would be reported as if nothing had happened. The layout should therefore be easy to check by eye.

The cause is that the code has no notion of a statement. I want one small function, `Statement`, that takes a name and a list of integers and returns the finished text, so the percent sign, the brackets, the commas and the closing semicolon are each written in one place. A call such as `Statement("SetPopUp", {kPopUpIndex, 100, 500, 256, 32, 0, 0})` then shows the numbers in the order the script receives them. An `std::initializer_list<int>` suits this because every argument in this script is an integer and the number of arguments differs from one statement to the next. It needs its own standard header.

Two other approaches suggest themselves. One is a `snprintf` format per statement, but that keeps the punctuation in every format string and adds a buffer size to get right. The other is to fill `g_OptionParts` and the related tables directly, but then the benchmark would have to copy what the script handlers do, and the two could drift apart. Going through `RunOptionScriptText` keeps the screen built the way the program builds it, so I leave that call alone.

Four of the rows also repeat the expression `100 + i * 16` for their horizontal position. I give it the name `CellX`, because the step of 16 is the cell width and the rows are meant to line up. The vertical positions 100, 140, 200 and 400 each belong to a single row, so they stay as plain numbers in the calls.

The statements move into `BusyScreenText`, which returns the whole text including the closing `$`. The set-up then reads as preparing the layers, running the script and choosing the settings. The `$` belongs with the text, since it is the script's end mark, and keeping it there means the string in the set-up can be `const`. The text is still built inside the initialiser of the static `ready`, so it is built once, as it is today.

The pop-up's number is a separate coupling. The script defines pop-up 40, and further down `g_OptionPopUpIndex` is set to 40 so that this pop-up is the one selected. If only one of them changed, the benchmark would probably stop drawing the pop-up without any complaint. `kPopUpIndex` serves both places. The buttons are numbered `40 + i` as well, and the pop-up is probably meant for the first of them, but nothing in this code says so, and I leave that expression as a literal rather than assert the link.

Two inputs show that the text does not change. For the SE segment with `i` equal to 3, the present concatenation gives `%SetSEVolume(148,140,16,16,0,0,3,23,1);`. The new call passes `CellX(3)`, which is 148, and `20 + i`, which is 23, and gives the same characters. For the knob with `i` equal to 2, the letter is `B` and the vertical position is 490, so both forms give `%SetWindowColor_B(500,490,8,16,0,0);`. The name there is a `std::string` plus one `char`, so only the single letter is appended and not the rest of `"RGBA"`.

The details to watch are the separator and the order. `separator` starts empty and becomes a comma after the first number, so there is no leading or trailing comma, and an empty list would give a bare pair of brackets. The order of the statements must also stay, with BGM and SE alternating, because later statements could depend on earlier ones. A useful check is to compare the complete string from both forms character by character, since equal text means the same script is run. The benchmark itself has no assertion for this, and its timings alone would not prove it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,32 +23,51 @@
 // the sample and the voice picture larger).
 constexpr size_t kBytesRead = kFrameBytes + size_t(90) * 16 * 16 * 3 * 2 + size_t(2) * 256 * 96 * 3 * 2;
 
+// The pop-up the script defines and the set-up selects.
+constexpr int kPopUpIndex = 40;
+
+// The left edge of a 16 pixels wide cell in one of the rows.
+constexpr int CellX(int column) { return 100 + column * 16; }
+
+// One statement of the script: %name(number,number,...);
+std::string Statement(const std::string& name, std::initializer_list<int> numbers) {
+    std::string text = "%" + name + "(";
+    const char* separator = "";
+    for (const int number : numbers) {
+        text += separator + std::to_string(number);
+        separator = ",";
+    }
+    return text + ");";
+}
+
+// The busy screen's script, up to and including its end mark.
+std::string BusyScreenText() {
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += Statement("SetBGMVolume", {CellX(i), 100, 16, 16, 0, 0, i, i});
+        text += Statement("SetSEVolume", {CellX(i), 140, 16, 16, 0, 0, i, 20 + i, 1});
+    }
+    for (int i = 0; i < 18; ++i)
+        text += Statement("SetFontRank", {CellX(i), 200, 16, 16, 0, 0, 16, 16, 2, 40 + i});
+    for (int i = 0; i < 10; ++i)
+        text += Statement("SetCvSystem_Volume", {CellX(i), 400, 16, 16, 0, 0, 0, i});
+    text += Statement("SetWindowSample", {400, 300, 256, 96, 0, 0});
+    text += Statement("SetCvSystem_Parts", {0, 0, 0, 0, 0, 0, 96, 16, 3});
+    text += Statement("SetCvSystem_Base", {100, 300, 256, 96, 300, 420, 96, 16});
+    text += Statement("SetPopUp", {kPopUpIndex, 100, 500, 256, 32, 0, 0});
+    for (int i = 0; i < 4; ++i)
+        text += Statement(std::string("SetWindowColor_") + "RGBA"[i], {500, 450 + 20 * i, 8, 16, 0, 0});
+    return text + "$";
+}
+
 bool SetUp() {
     static const bool ready = [] {
         DetectCpuFeatures();
         if (!AllocateLayers()) return false;
         std::memset(g_MenuPartsImage, 180, kFrameBytes);
         std::memset(g_MenuPartsMask, 200, kFrameBytes);
-        std::string text;
-        for (int i = 0; i < 20; ++i) {
-            const std::string n = std::to_string(i);
-            text += "%SetBGMVolume(" + std::to_string(100 + i * 16) + ",100,16,16,0,0," + n + "," + n + ");";
-            text += "%SetSEVolume(" + std::to_string(100 + i * 16) + ",140,16,16,0,0," + n + "," +
-                    std::to_string(20 + i) + ",1);";
-        }
-        for (int i = 0; i < 18; ++i)
-            text += "%SetFontRank(" + std::to_string(100 + i * 16) + ",200,16,16,0,0,16,16,2," +
-                    std::to_string(40 + i) + ");";
-        for (int i = 0; i < 10; ++i)
-            text +=
-                "%SetCvSystem_Volume(" + std::to_string(100 + i * 16) + ",400,16,16,0,0,0," + std::to_string(i) + ");";
-        text += "%SetWindowSample(400,300,256,96,0,0);%SetCvSystem_Parts(0,0,0,0,0,0,96,16,3);"
-                "%SetCvSystem_Base(100,300,256,96,300,420,96,16);%SetPopUp(40,100,500,256,32,0,0);";
-        for (int i = 0; i < 4; ++i)
-            text +=
-                "%SetWindowColor_" + std::string(1, "RGBA"[i]) + "(500," + std::to_string(450 + 20 * i) + ",8,16,0,0);";
+        const std::string text = BusyScreenText();
         ScreenScript script;
-        text += "$";
         script.text.assign(text.begin(), text.end());
         RunOptionScriptText(script);
         g_SoundSettings.bgmOn = g_SoundSettings.seOn = 1;
@@ -55,7 +75,7 @@
         g_SoundSettings.voiceOn[3] = 1;
         g_SoundSettings.voiceLevel[3] = 20;
         g_TextSpeed = 2;
-        g_OptionPopUpIndex = 40;
+        g_OptionPopUpIndex = kPopUpIndex;
         return true;
     }();
     return ready;
